The working-day pattern tests cannot tell which clocking an exception points at. Clockings are numbered as they are fed in, but the expected text shows an exception's kind and minute, so one that names the wrong clocking, or the wrong terminal, still passes. A clerk follows that reference to review or correct a clocking, so a wrong one matters. Exceptions in the patterns should be checked against the clockings given. There should also be patterns where clockings share a minute, covering a missing out, a double tap, a missing in, a possible repeat and two people clocking together.

The weakness is in the helpers that turn computed days into text. Describe writes an exception as its name followed by the result of its minute lambda, and nothing else. The computation gives more than that: a DayException also carries the terminal and the id of the clocking concerned. Neither reaches the text that the tests compare.

Days does take care to number the clockings. It counts from 1, sets the number on a loop copy and passes that copy to Add. After that the number is never looked at again. If the computation returned an empty id, or the id of a neighbouring clocking, the comparison in Check would still succeed as long as the kind and minute were right.

A concrete input shows the gap. Take an in at 08:00, a second in at 08:00 and an out at 16:00 on 2027-03-10, with a double-tap window of 0. The first in has no out, so the exception must name the first clocking. The present text is "2027-03-10 E1 in 03-10T08:00 out 03-10T16:00 worked 480 break 0 | missing out 03-10T08:00", and it reads the same whether the exception names clocking 1 or clocking 2.

The possible repeat has the same problem. With an in at 08:00, a flagged out at 16:00 and a real out at 16:00, the text ends in "awaiting review 03-10T16:00" whichever of the two outs is named. This is the case where a wrong reference would hurt most, because the clerk would be sent to review the genuine clocking.

The simplest idea is to have Describe always print the id and terminal. That would alter the expected string of each pattern that has an exception, and most of those strings gain little from it, because the minute already singles out the clocking. It would also make the hand-worked days harder to read, which is what these patterns are for. I prefer to leave that text alone and solve the problem in two parts.

The first part is a general check inside Days. For each exception in a day that is handed out, I look up the clocking with the exception's id among the ones fed in, and I expect its timestamp and terminal to equal the exception's. This covers the existing patterns without touching their expectations. It compares the full timestamp, so it also sees the seconds that Describe drops.

That check alone is not enough for clockings of one minute. In the example with two ins at 08:00 from one terminal, an exception that names clocking 2 still finds a clocking with a matching time and terminal. So the second part is a way to show the reference in the text. Describe takes a Naming value, and with Naming::ByClocking it appends the id and terminal, so the first example ends in "missing out 03-10T08:00 #1 front-door". Check defaults to Naming::ByTime, so the existing calls keep their meaning.

I use a small enum and not a bool because a bare true after a long list of patterns would say nothing to a reader. I also considered another field on Pattern, but it would have to come after the options and key mode, and each pattern using it would then have to spell those out. The choice applies to a whole test anyway, so a parameter of Check is the better place for it.

The lookup needs the ids to be known before any day is handed out, since the sink may run in the middle of feeding. For that reason I number a full copy of the list first and then feed that copy. The pattern's own list is still left as it is, and the ids are the same as today: 1, 2, 3 in the order given.

When no clocking has the exception's id, there is nothing to compare with, so the check reports a failure that quotes the id and returns. Converting the id to a number and using it as an index would be shorter, but an empty or odd id would then throw or read out of range. A search by text fails cleanly, and these lists hold only a few clockings.

These new expectations run inside Days, where the pattern's name is unknown. At present the name is streamed onto the single EXPECT_EQ in Check, so a failure from the lookup would not say which pattern it belongs to. SCOPED_TRACE with the name around each pattern covers both kinds of failure, and streaming it as well would be redundant.

The new patterns also need clockings that differ in something other than their time. At gives each one the terminal "front-door", so I add AtTerminal, which sets another terminal on a copy in the same way that Flagged sets possibleRepeat. The comment in At that speaks of the same fifth and sixth fields should then say plainly that these are the terminal and the still empty id, and who changes them.

The test should pin down five situations, each with clockings that share a time. With a window of 0, two ins leave the first, #1, without its out, and two outs leave the second, #3, without its in. With the default window, the second in is the double tap, #2 at "side-door". A possible repeat placed before the out it may double is named as #2, and the real out still completes 480 minutes. When two people clock in at 08:00, the one without an out is reported with #2, because the ids run over the whole list and not per person.

The expected minutes in these patterns follow the same hand calculation as any plain day: 08:00 to 16:00 is 480, and an in without its out counts 0. The terminal should have no influence on the pairing, since the double-tap rule is stated in terms of meaning and time. The program's DayException describes its time, terminal and id as those of the clocking concerned, so the lookup should hold for the skipped and repeated hours too, where the time shown is the one stamped.

@@ -39,8 +39,8 @@
 Clocking At(std::string time, int key, const char* card = "10001") {
     // A minute-only time gets ":00". A time with seconds, such as 07:52:30, is kept as it is.
     if (time.size() == 16) time += ":00";
-    // Every clocking here has the same zone and the same fifth and sixth fields. Flagged sets
-    // possibleRepeat on a copy.
+    // Every clocking here has the same zone, the terminal "front-door" and an empty id, which Days
+    // fills in. AtTerminal sets another terminal, and Flagged possibleRepeat, on a copy.
     return {time, "Europe/Berlin", card, key, "front-door", "", false};
 }
 Clocking In(const char* minute, const char* card = "10001") {
@@ -56,13 +56,22 @@
 Clocking BreakIn(const char* minute) {
     return At(minute, 4);
 }
+Clocking AtTerminal(Clocking c, const char* terminal) {
+    c.terminal = terminal;
+    return c;
+}
 Clocking Flagged(Clocking c) {
     c.possibleRepeat = true;
     return c;
 }
 
-// "2027-03-10 E1 in 03-10T08:00 out 03-10T16:30 worked 480 break 30 | double tap 03-10T08:01"
-std::string Describe(const DayHours& d) {
+// How an exception shows: by its time alone, or also by the clocking it names, with the id that
+// Days gave it and its terminal. Clockings of one minute look alike by their time.
+enum class Naming { ByTime, ByClocking };
+
+// "2027-03-10 E1 in 03-10T08:00 out 03-10T16:30 worked 480 break 30 | double tap 03-10T08:01",
+// and by clocking "... | double tap 03-10T08:01 #2 front-door"
+std::string Describe(const DayHours& d, Naming naming) {
     // substr(5, 11) keeps "mm-ddThh:mm", dropping the year and seconds, so "2027-03-10T08:00:00"
     // shows as "03-10T08:00". An empty time shows "-".
     auto minute = [](const std::string& at) { return at.empty() ? "-" : at.substr(5, 11); };
@@ -74,26 +83,42 @@
                        std::to_string(d.workedMinutes) + " break " + std::to_string(d.breakMinutes);
     // The first exception follows " | " and each later one follows ", ", in the order the day
     // holds them.
-    for (size_t i = 0; i < d.exceptions.size(); ++i)
-        text += (i ? ", " : " | ") + std::string(ExceptionName(d.exceptions[i].kind)) + " " +
-                minute(d.exceptions[i].at);
+    for (size_t i = 0; i < d.exceptions.size(); ++i) {
+        const DayException& e = d.exceptions[i];
+        text += (i ? ", " : " | ") + std::string(ExceptionName(e.kind)) + " " + minute(e.at);
+        if (naming == Naming::ByClocking) text += " #" + e.clocking + " " + e.terminal;
+    }
     return text;
 }
 
+// An exception must name one of the clockings given, with that clocking's own time and terminal.
+void ExpectNamesAClocking(const DayException& e, const std::vector<Clocking>& numbered) {
+    const auto named = std::find_if(numbered.begin(), numbered.end(),
+                                    [&](const Clocking& c) { return c.id == e.clocking; });
+    if (named == numbered.end()) {
+        ADD_FAILURE() << ExceptionName(e.kind) << " " << e.at << " names no clocking given: \""
+                      << e.clocking << "\"";
+        return;
+    }
+    EXPECT_EQ(e.at, named->timestamp) << ExceptionName(e.kind) << " #" << e.clocking;
+    EXPECT_EQ(e.terminal, named->terminal) << ExceptionName(e.kind) << " #" << e.clocking;
+}
+
 std::vector<std::string> Days(const std::vector<Clocking>& clockings, bool alternate,
-                              const HoursOptions& options) {
+                              const HoursOptions& options, Naming naming) {
+    // Ids count from 1 in the order given. They are set on a copy, so the pattern's list is left
+    // as it is, and before the first Add, as a day may be handed out during any of them.
+    std::vector<Clocking> numbered = clockings;
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i].id = std::to_string(i + 1);
+
     std::vector<std::string> days;
-    // Each day the computation hands out is turned into text at once, so nothing of the DayHours
-    // is kept.
-    HoursComputation hours(People(), Keys(alternate), options,
-                           [&](const DayHours& d) { days.push_back(Describe(d)); });
-    int64_t id = 0;
-    for (Clocking c : clockings) {
-        // Ids count from 1 in the order given. The loop works on a copy, so the pattern's list is
-        // left as it is.
-        c.id = std::to_string(++id);
-        hours.Add(c);
-    }
+    // Each day the computation hands out is checked and turned into text at once, so nothing of
+    // the DayHours is kept.
+    HoursComputation hours(People(), Keys(alternate), options, [&](const DayHours& d) {
+        for (const DayException& e : d.exceptions) ExpectNamesAClocking(e, numbered);
+        days.push_back(Describe(d, naming));
+    });
+    for (const Clocking& c : numbered) hours.Add(c);
     hours.Finish();
     // Sorted so that the order the days come out in does not matter. "2027-03-10 E2" sorts before
     // "2027-03-10 card 99999", as 'E' comes before 'c'.
@@ -135,10 +160,12 @@
     bool alternate = false;
 };
 
-void Check(const std::vector<Pattern>& patterns) {
-    // The pattern's name is streamed to tell which one failed.
-    for (const Pattern& p : patterns)
-        EXPECT_EQ(Days(p.clockings, p.alternate, p.options), p.days) << p.name;
+void Check(const std::vector<Pattern>& patterns, Naming naming = Naming::ByTime) {
+    for (const Pattern& p : patterns) {
+        // The pattern's name tells which one failed, for the checks made inside Days as well.
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Days(p.clockings, p.alternate, p.options, naming), p.days);
+    }
 }
 
 // Worked minutes are the in-out pairs less the breaks. 08:00 to 16:30 is 510, less 30 is 480. The
@@ -332,6 +359,44 @@
     });
 }
 
+// Clockings of one time, told apart by their place in the list and their terminal. Without a
+// window the first in, #1, has no out and the second out, #3, no in. Within the window the second
+// in is the double tap. Ids run over everybody's clockings, so E2's in is #2.
+TEST(DayPatterns, ExceptionsNameTheirClocking) {
+    Check(
+        {
+            {"of two ins at one time the first is without its out",
+             {In("2027-03-10T08:00"), AtTerminal(In("2027-03-10T08:00"), "side-door"),
+              Out("2027-03-10T16:00")},
+             {"2027-03-10 E1 in 03-10T08:00 out 03-10T16:00 worked 480 break 0 | missing out "
+              "03-10T08:00 #1 front-door"},
+             DoubleTapWindow(0)},
+            {"of two ins at one time within the window the second is the double tap",
+             {In("2027-03-10T08:00"), AtTerminal(In("2027-03-10T08:00"), "side-door"),
+              Out("2027-03-10T16:00")},
+             {"2027-03-10 E1 in 03-10T08:00 out 03-10T16:00 worked 480 break 0 | double tap "
+              "03-10T08:00 #2 side-door"}},
+            {"of two outs at one time the second is without its in",
+             {In("2027-03-10T08:00"), Out("2027-03-10T16:00"),
+              AtTerminal(Out("2027-03-10T16:00"), "side-door")},
+             {"2027-03-10 E1 in 03-10T08:00 out 03-10T16:00 worked 480 break 0 | missing in "
+              "03-10T16:00 #3 side-door"},
+             DoubleTapWindow(0)},
+            {"a possible repeat is named, not the out after it that it may double",
+             {In("2027-03-10T08:00"), AtTerminal(Flagged(Out("2027-03-10T16:00")), "side-door"),
+              Out("2027-03-10T16:00")},
+             {"2027-03-10 E1 in 03-10T08:00 out 03-10T16:00 worked 480 break 0 | awaiting review "
+              "03-10T16:00 #2 side-door"}},
+            {"of two people's ins at one time the one without its out is named",
+             {In("2027-03-10T08:00"), AtTerminal(In("2027-03-10T08:00", "10002"), "side-door"),
+              Out("2027-03-10T16:00")},
+             {"2027-03-10 E1 in 03-10T08:00 out 03-10T16:00 worked 480 break 0",
+              "2027-03-10 E2 in 03-10T08:00 out - worked 0 break 0 | missing out 03-10T08:00 #2 "
+              "side-door"}},
+        },
+        Naming::ByClocking);
+}
+
 // The reissued card counts 480 for E2 on 03-14 and 510 for E3 on 03-15. Card 10002 on 03-10 is
 // still E2's, 60 minutes. Card 10009 before 2027-03-10 belongs to nobody, so its day is under the
 // card. An in on 10001 and an out on 10009 make one 480-minute day for E1.
